The fast reread tests never track an anchor that has lost its player, and never check which anchor a returned record came from. Cover both, so that a reader returning the wrong player, miscounting failures or mislabelling a record is caught.

The present checks compare each fast record with the world's player at the same position by uid, ca, rep_current and condition, and then count how many ca values changed between two rereads. That shows that the reader follows rewritten memory, but it leaves anchor_addr unchecked. It also says nothing about the other half of the contract of read_fast: an anchor that holds another uid, or whose memory cannot be read, counts as failed and yields no record.

The two gaps belong together. Once an anchor drops out, records is shorter than the input, so position no longer ties a record to its anchor and a caller needs anchor_addr and uid for that. I therefore check anchor_addr against tracked[i].first next to the existing uid comparison, and put the stale anchors into a test of their own. Appending them to the match-day test would be shorter, but its subject is rewritten values, and a failure there would mix the two.

The new test passes five anchors. The first, third and fifth are correct. The second pairs the address of players[1] with the uid of players[2], and the fourth points at half of REGION_WALK_START, which is 0x8000 and lies in the range that is never mapped for a game. The expected result is matched 3, failed 2, and the three correct address and uid pairs in input order. Placing the bad anchors between good ones also shows that a failure does not stop the reader or shift later records.

For example, a reader that skipped the uid comparison would return players[1] for the second anchor. The checks on ca and its changes would not notice, because their anchors match their uids, whereas the new test would see four matches instead of three. Likewise, a record with the right uid but an anchor_addr of 0 satisfies the present comparisons and fails the new one. I reuse seed 5 with 200 players, and a size assertion guards the indexing. Only the tests change, as the reader already documents this behaviour.

@@ -253,6 +253,7 @@
             const NativePlayer& got = fast.records[i];
             SCOPED_TRACE(want.uid);
             EXPECT_EQ(got.uid, want.uid);
+            EXPECT_EQ(got.anchor_addr, tracked[i].first);
             EXPECT_EQ(got.ca, want.ca);
             EXPECT_EQ(got.rep_current, want.rep_current);
             EXPECT_EQ(got.condition, want.condition);
@@ -275,6 +276,29 @@
     for (std::size_t i = 0; i < tracked.size(); ++i)
         changed += after.records[i].ca != before.records[i].ca ? 1 : 0;
     EXPECT_EQ(changed, 5u);
+}
+
+// An anchor that holds another player and one whose memory cannot be read count as failed and leave no
+// record; the players around them still come back in input order.
+TEST(WorldRead, FastReadLeavesOutAnchorsThatDoNotHoldTheirPlayer) {
+    auto running = start_world(5, 200);
+    ASSERT_TRUE(running.process);
+    const auto& players = running.world.players;
+    ASSERT_GE(players.size(), 5u);
+    std::vector<reader::TrackedAnchor> tracked;
+    for (std::size_t i = 0; i < 5; ++i)
+        tracked.emplace_back(players[i].anchor_addr, players[i].uid);
+    tracked[1].second = players[2].uid;
+    // Below the region walk's start, where a game never has memory mapped.
+    tracked[3].first = reader::REGION_WALK_START / 2;
+
+    auto fast = reader::read_fast(*running.process, tracked);
+    EXPECT_EQ(fast.matched, 3u);
+    EXPECT_EQ(fast.failed, 2u);
+    std::vector<reader::TrackedAnchor> held;
+    for (const auto& record : fast.records)
+        held.emplace_back(record.anchor_addr, record.uid);
+    EXPECT_EQ(held, (std::vector<reader::TrackedAnchor>{tracked[0], tracked[2], tracked[4]}));
 }
 
 } // namespace
